The sprite texel test shows that a horizontal flip and a cropped source rectangle pick the right colours, but nothing there checks the vertical direction. Cover sprites drawn upright and with flipY set, so that an upside-down picture or an ignored flipY fails the test.

The sprites in this test are sampled at world heights 3, 0 and -3, which are also the y values they are placed at, so each sample sits at mid-height. The colours differ only between left and right. Because of that, a renderer that draws every picture upside down, or that ignores flipY, still passes. SpriteRenderer has flipY next to flipX, and that switch deserves the same kind of check.

The existing picture cannot reveal a vertical flip, because its halves lie side by side. I need a second texture with red in its upper half and blue in its lower half. I draw it in the same test instead of starting a new one, because the camera, the `place` helper and the single rendered frame already serve this purpose. The right-hand column has room below the tinted sprite, at y = 0 and y = -3. One sprite there stays upright and the other has flipY set. The upright one matters as much as the flipped one: without it, a renderer that inverted every picture and ignored flipY would satisfy the flipped checks.

The direction of y needs care. Cairo's y runs down, and texture rectangles have their origin at the top left, while world y runs up. The red half, painted from y = 0 to 8, must therefore appear at the larger world y. The sprites are one unit high, so samples 0.25 above and below the centre fall in the middle of each half, well away from the seam where texture filtering could mix the colours.

For the upright sprite, (1.2, 0.25) must be red and (1.2, -0.25) blue. For the flipped one, (1.2, -2.75) must be blue and (1.2, -3.25) red. If flipY were ignored, the point at -2.75 would come back red, with a red channel of 229 where 30 is expected, far beyond the tolerance. Today neither point is read, so that fault goes unnoticed. The existing sprites and their expectations stay as they are, since the new sprites occupy separate places.

@@ -115,6 +115,18 @@
     cropped->sprite.rect = {16, 0, 16, 16};  // the blue half only
     SpriteRenderer* tinted = place({1.2f, 3, 0});
     tinted->color = Color(1, 1, 1, 0.5f);
+    // Top half red, bottom half blue: cairo's y runs down, so y = 0 is the upper edge.
+    auto stacked = Texture::FromCairo(32, 16, [](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, 32, 8);
+        CairoArt::Fill(cr, kRed);
+        cairo_rectangle(cr, 0, 8, 32, 8);
+        CairoArt::Fill(cr, kBlue);
+    });
+    SpriteRenderer* upright = place({1.2f, 0, 0});
+    upright->sprite = Sprite(stacked);
+    SpriteRenderer* upended = place({1.2f, -3, 0});
+    upended->sprite = Sprite(stacked);
+    upended->flipY = true;
     w.engine.Frame();
 
     EXPECT_TRUE(Near(w.PixelAt(*cam, {-1.7f, 3, 0}), kRed));
@@ -124,6 +136,12 @@
     EXPECT_TRUE(Near(w.PixelAt(*cam, {-1.7f, -3, 0}), kBlue));
     // Half-transparent red over the black background leaves half of each red channel value.
     EXPECT_TRUE(Near(w.PixelAt(*cam, {0.7f, 3, 0}), kRed * 0.5f, 3.0f / 255));
+    // World y runs up, so the texture's upper half shows at the larger y until flipY swaps the
+    // halves. The sprites are 1 high, so 0.25 off the centre is the middle of a half.
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {1.2f, 0.25f, 0}), kRed));
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {1.2f, -0.25f, 0}), kBlue));
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {1.2f, -2.75f, 0}), kBlue));
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {1.2f, -3.25f, 0}), kRed));
 }
 
 }  // namespace
